When an error box is open, events go on being dispatched, so a handler that keeps failing, such as a timer's tick, opens another error box over the first each time. The user then has to close a pile of identical boxes that may grow faster than it shrinks.

While an error box is the uppermost modal window, a further error should open no box over it. A repeat should be counted in the box that shows that error; different errors should wait their turn, up to a sensible limit, with any excess counted. ShowError may then return at once. Message sinks must get what they get today.

Today both ShowMessage and ShowError go through ShowBox, which either hands the text to the message sink or builds a QMessageBox on the stack and calls exec() on it. For a message that is enough. For an error it has an awkward consequence, because exec() runs a nested event loop, and whatever that loop dispatches may fail in its turn.

RunGuarded is where this matters. It catches whatever a handler throws and calls ShowError with the message. The ticks of a ShowTimer run through RunGuarded too, and the modal box does not hold timers back. If a tick sets the next tick and then throws, the box opens, the timer fires inside the box's event loop, the tick throws again, and ShowError opens a second box over the first. Nothing in ShowBox knows that an error box is already open, so this repeats for as long as the tick keeps failing.

Take a tick that calls TickAfter(50) and then throws an error with the message "Нет узла". After four failures the present code has four boxes with the same text, and four nested exec() calls on the stack. Closing the uppermost box only uncovers the one below it, while the timer may already be adding another. With the new code there is one box, and after the fourth failure it reads "Нет узла", an empty line, and "Повторов этой ошибки: 3". One click closes it.

The cure belongs in ShowError rather than in RunGuarded or in the timer. Stopping a timer while a box is open would freeze shows for an unrelated error, and it would do nothing for handlers that fail on other events. RunGuarded is not the only way to an error box either, since the board document window calls ShowError directly. ShowError is the point that these routes share.

Dropping every error that arrives while a box is open would be simpler, but it would lose information: a second, different failure may be the one that explains the first. So I keep a small series of errors, with the shown one at the front and the others behind it. An error whose message is already in the series raises the count of that entry. A new message joins the end, and it gets its own box when the ones before it are closed.

A second example shows the order. Suppose error A opens a box and then B, A and B arrive. At present that gives four boxes, which the user closes in reverse order: B, A, B, A. With the series, the box for A says "Повторов этой ошибки: 1" and "Других ошибок в очереди: 1". When it is closed, a box for B opens with its own repeat count of 1. That makes two boxes, in the order in which the errors first happened.

Messages that differ every time, for example because they contain a position or a counter, would defeat the comparison and fill the queue. I therefore limit the waiting errors to kMaxWaitingErrors, which is 10. With 13 different errors arriving before the first box is closed, one is shown, 10 wait, and the remaining 2 appear as "Пропущено ошибок: 2". That number stays for the rest of the series, so the user can see that something was left out.

The condition for collecting an error needs care. It is not enough that an error box is open somewhere. A tick may open a message box or a question over the error box, and a failure inside that newer dialog must not be hidden in a box that the user cannot reach. For that reason the series takes an error only when QApplication::activeModalWidget() is its own box. Otherwise a new series opens over whatever is uppermost, as happens today.

This means that series can nest. Each one remembers the series that was current when it was constructed and restores it in its destructor. The nested event loops unwind in the reverse order of their start, so a plain pointer to the current series is sufficient. The destructor also restores the pointer when an exception leaves Show, which matters because RunGuarded catches exceptions from ShowError and lets the program go on.

The counts go into the main text of the box through setText. The informative text of QMessageBox would be the obvious alternative, but as far as I know setting it rebuilds the box's layout, and KeepTitleWhole has added a spacer to that layout. Using the main text also means that Ctrl+C copies the counts together with the message, so I make the comment on LetCopyText say so. An error of unknown kind has an empty message, and in that case the counts stand alone, with no empty lines above them.

An error box now has its own loop and its own changing text, so ShowBox no longer fits both kinds. I move the message half into ShowMessage and give the shared set-up its own function: plain text, copying, title width and the optional placement. OpenMessage repeats the same steps today, so it uses that function as well. Its box keeps the same set-up in the same order, and ShowMessage still builds the same box with no icon and waits in exec().

The sink stays the first thing that ShowError checks. With a sink set, every error reaches it immediately with isError set to true, repeats included, and no series is created. Tests that count messages through SetMessageSink therefore get the same calls as now.

One difference is visible to callers. ShowError used to return only after its own box was closed; when an error box is uppermost, it now returns as soon as the error is recorded. An open error box is application-modal, so a handler started by a click in another window should not get into this situation. It is ticks and posted events that do, and they gain from returning, because they no longer leave a nested loop behind them.

Tests for this need real boxes, so they must run without a sink, probably on Qt's offscreen platform, with a timer that inspects and closes the active modal widget. They should pin down that a repeated error leaves one box whose text carries the count, that A, B, A, B gives two boxes in order, that 13 different errors give the skipped count of 2, and that an error raised while another modal dialog covers the error box opens its own box. A check with an empty message is also worthwhile.

@@ -19,10 +19,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -53,6 +56,15 @@
 PaceProbe& Probe() {
     static PaceProbe probe;
     return probe;
+}
+
+class ErrorSeries;
+
+// The series of errors whose box was opened last and is not done with yet; null when there is
+// none.
+ErrorSeries*& CurrentErrors() {
+    static ErrorSeries* series = nullptr;
+    return series;
 }
 
 // Moves a box, as it is shown at its final size, to where it leaves a rectangle in sight.
@@ -102,7 +114,8 @@
     QRect keepClear_;
 };
 
-// Ctrl+C copies the box's text, as message boxes of other systems do.
+// Ctrl+C copies the box's text, as message boxes of other systems do. The text is taken as it
+// stands at that moment, with the counts that an error box has gathered.
 void LetCopyText(QMessageBox& box) {
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
@@ -127,21 +140,105 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void ShowBox(const QString& text, bool isError, const std::optional<QRect>& keepClear = {}) {
-    if (Sink()) {
-        Sink()(text, isError);
-        return;
-    }
-    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, ApplicationTitle(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+// What message boxes and error boxes have in common: plain text that can be copied, a title that
+// is not cut short and, with `keepClear`, a place that leaves that rectangle in sight.
+void PrepareBox(QMessageBox& box, const std::optional<QRect>& keepClear = {}) {
     box.setTextFormat(Qt::PlainText);
     LetCopyText(box);
     KeepTitleWhole(box);
     if (keepClear) {
         new PlaceClearWhenShown(box, *keepClear);
     }
-    box.exec();
-}
+}
+
+// How many different errors wait behind the one that is shown; any beyond these are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// Errors shown one after another, each in a box of its own. Events go on being dispatched while a
+// box is open, so handlers may fail behind it, the same one time after time: such errors join the
+// series instead of piling boxes on the screen.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(const QString& message) : outer_(CurrentErrors()) {
+        errors_.push_back({message, 0});
+        CurrentErrors() = this;
+    }
+
+    ~ErrorSeries() { CurrentErrors() = outer_; }
+
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // Whether the box of the series is the one the user can close now. With another modal window
+    // over it, an error added here would stay unseen until that window is gone.
+    bool BoxOnTop() const {
+        return box_ != nullptr && QApplication::activeModalWidget() == box_;
+    }
+
+    // Takes one more error while the box is on top, and brings the box's text up to date.
+    void Add(const QString& message) {
+        const auto same =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&message](const Entry& entry) { return entry.message == message; });
+        if (same != errors_.end()) {
+            ++same->repeats;
+        } else if (errors_.size() <= kMaxWaitingErrors) {
+            errors_.push_back({message, 0});
+        } else {
+            ++skipped_;
+        }
+        box_->setText(Text());
+    }
+
+    // Shows the errors in the order they came, those added meanwhile included, and returns when
+    // the last box is closed.
+    void Show() {
+        while (!errors_.empty()) {
+            QMessageBox box(QMessageBox::Critical, ApplicationTitle(), Text(), QMessageBox::Ok,
+                            QApplication::activeWindow());
+            PrepareBox(box);
+            box_ = &box;
+            box.exec();
+            box_ = nullptr;
+            errors_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int repeats = 0;  // how many times it came again
+    };
+
+    // The message of the error that is shown, and below it the counts that are not zero.
+    QString Text() const {
+        const Entry& shown = errors_.front();
+        QStringList counts;
+        if (shown.repeats > 0) {
+            counts << QCoreApplication::translate("Toolkit", "Повторов этой ошибки: %1")
+                          .arg(shown.repeats);
+        }
+        if (errors_.size() > 1) {
+            counts << QCoreApplication::translate("Toolkit", "Других ошибок в очереди: %1")
+                          .arg(errors_.size() - 1);
+        }
+        if (skipped_ > 0) {
+            counts << QCoreApplication::translate("Toolkit", "Пропущено ошибок: %1").arg(skipped_);
+        }
+        if (counts.isEmpty()) {
+            return shown.message;
+        }
+        const QString below = counts.join(QLatin1Char('\n'));
+        return shown.message.isEmpty() ? below : shown.message + QStringLiteral("\n\n") + below;
+    }
+
+    // The first is the one shown, the others wait.
+    std::deque<Entry> errors_;
+    int skipped_ = 0;
+    QMessageBox* box_ = nullptr;
+    // The series this one was opened over, current again once this one is done.
+    ErrorSeries* outer_;
+};
 
 std::vector<ShowTimer*>& ShowTimers() {
     static std::vector<ShowTimer*> timers;
@@ -246,7 +343,14 @@
 }
 
 void ShowMessage(const QString& text) {
-    ShowBox(text, false);
+    if (Sink()) {
+        Sink()(text, false);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    PrepareBox(box);
+    box.exec();
 }
 
 void OpenMessage(const QString& text, const std::optional<QRect>& keepClear, QObject* owner,
@@ -261,12 +365,7 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    LetCopyText(*box);
-    KeepTitleWhole(*box);
-    if (keepClear) {
-        new PlaceClearWhenShown(*box, *keepClear);
-    }
+    PrepareBox(*box, keepClear);
     if (closed) {
         QObject::connect(box, &QDialog::finished, owner != nullptr ? owner : box,
                          [closed = std::move(closed)] { RunGuarded(closed); });
@@ -279,7 +378,18 @@
 }
 
 void ShowError(const QString& message) {
-    ShowBox(message, true);
+    if (Sink()) {
+        Sink()(message, true);
+        return;
+    }
+    // An error that comes from behind an open error box is left to that box: it is counted there
+    // or shown after it, and the handler that failed does not wait for the user.
+    if (ErrorSeries* current = CurrentErrors(); current != nullptr && current->BoxOnTop()) {
+        current->Add(message);
+        return;
+    }
+    ErrorSeries series(message);
+    series.Show();
 }
 
 SaveChangesAnswer AskToSaveChanges(const QString& text) {
@@ -416,7 +526,8 @@
     } catch (const std::exception& error) {
         message = QString::fromUtf8(error.what());
     } catch (...) {
-        // An error of unknown kind has no message: the box shows none.
+        // An error of unknown kind has no message: the box shows none, only the counts of the
+        // errors that come while it is open.
     }
     try {
         ShowError(message);
